The test comparing in-place conversion with the copying one still passes when both overloads fail on a case meant to succeed. Each case should state its expected outcome. A failure that follows a successful rotation should also be covered, with the input proven unchanged.

The expectations at the end of `check` hold `inPlace` against `copied`: width, height, format and bytes. That shows the two overloads agree, but not that they agree on the right thing. The calls give `check` only a label and the settings, so it cannot tell a case that should convert from one that should fail. If a resize started failing in both overloads, both would hand back the unchanged input and those comparisons would still hold.

I let `check` take the expected outcome as a third parameter, `succeeds`, with a default of true, because most cases are meant to convert and their calls can then stay as they are. Only the failing ones pass false. Working the outcome out from the settings inside the lambda would repeat the rules of the pipeline in its own test. With the expectation known, I compare `copiedOk` with it and require no message on success and exactly one on failure.

The existing failing case sets a zero box at step 0, so the very first action fails. The in-place overload is documented to skip the working copy when a resize comes first, so this case does not cover undoing work already done. I therefore add a case where the rotation runs at step 0, the zero-box resize at step 1 and the crop at step 2. For failures, the test also compares `inPlace` with the source directly, because agreement with `copied` alone would accept the same wrong image from both.

For seed 1 the source is 33x17. If both overloads wrongly kept the rotated 17x33 image after the later failure, the present comparisons would accept it, while the new ones expect a width of 33, a height of 17 and the source bytes. Likewise, if "bicubic resize" failed in both, `copiedOk` would be false against an expected true, and the test would report it.

@@ -193,7 +193,9 @@
 TEST(PipelineTest, InPlaceConversionEqualsTheCopyingOne) {
   // Seeds 1 to 4 give sizes from 33x17 up to 72x38. Each source runs once through the copying
   // overload and once through the in-place one on a clone.
-  const auto check = [](const char* name, const ConversionSettings& settings) {
+  // succeeds is the outcome that both overloads must have.
+  const auto check = [](const char* name, const ConversionSettings& settings,
+                        bool succeeds = true) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
       const int32_t w = int32_t(20 + seed * 13), h = int32_t(10 + seed * 7);
@@ -212,6 +214,14 @@
       EXPECT_EQ(inPlace.Height, copied.Height);
       EXPECT_EQ(inPlace.Format, copied.Format);
       EXPECT_EQ(test::BytesOf(inPlace), test::BytesOf(copied));
+      // Two overloads that fail alike must not pass for a case that is meant to convert.
+      EXPECT_EQ(copiedOk, succeeds);
+      EXPECT_EQ(copyMessages.Shown.size(), succeeds ? 0u : 1u);
+      if (!succeeds) {
+        EXPECT_EQ(inPlace.Width, w);
+        EXPECT_EQ(inPlace.Height, h);
+        EXPECT_EQ(test::BytesOf(inPlace), test::BytesOf(source));
+      }
     }
   };
   ConversionSettings settings;
@@ -247,7 +257,15 @@
   // A zero box at step 0 makes the first action fail.
   settings.TargetWidth = 0;
   settings.TargetHeight = 0;
-  check("failing resize", settings);
+  check("failing resize", settings, false);
+  // Here the rotation at step 0 succeeds before the zero box fails at step 1, so the image must
+  // come back as it was before the rotation.
+  ConversionSettings failsLater = RotateAndCrop(0, 2);
+  failsLater.Enabled[int(ActionId::Resize)] = true;
+  failsLater.ActionStep[int(ActionId::Resize)] = 1;
+  failsLater.TargetWidth = 0;
+  failsLater.TargetHeight = 0;
+  check("rotate, then failing resize", failsLater, false);
   // The resize keeps its step of 0 and so runs before the rotation at 1 and the crop at 2.
   ConversionSettings rotated = RotateAndCrop(1, 2);
   rotated.Enabled[int(ActionId::Resize)] = true;
